A temporary name is looked for in the first existing folder only: TMPDIR, then the folder the caller asks for, then the defaults. If that folder cannot give a name, for example because the process may not search it or the joined path is too long, GetTemporary returns null, although a later folder would do. The UTF-16 version also fails when the chosen folder's name is not well-formed UTF-8. In these cases the search should go on to the next folder. The order of the folders stays, and if every folder fails, errno should give the first existing folder's error.

GetTemporary works in two steps that know nothing of each other. ChooseTemporaryFolder walks through TMPDIR, the folder asked for, P_tmpdir and "/tmp", and returns the first one that IsFolder accepts. Only then does GetTemporary build a name in that folder and call MakeUnique. If MakeUnique returns false, the block is freed and the caller gets null. By that point the rest of the list is out of reach.

The cause is that the test for choosing a folder is weaker than what the folder is needed for. IsFolder asks whether stat succeeds and reports a directory. MakeUnique then needs lstat to answer for a name inside that directory, and it accepts only ENOENT as a sign that the name is free. Any other error makes it return false. A directory can pass the first test and fail the second.

Two ordinary situations do this. A directory without search permission can itself be examined through its parent, but a lookup inside it gives EACCES. A directory whose path is close to the system's length limit can be examined too, but the path grows by a separator, the prefix and six letters, and lstat then gives ENAMETOOLONG. The present code is also uneven here: a TMPDIR that stat cannot reach is skipped quietly, while one that fails a step later ends the whole call.

The UTF-16 version has one more way to fail. It takes the finished byte name and passes it to ToUnits, which can only refuse when the folder's bytes are not well-formed UTF-8. TMPDIR comes from the environment as bytes, so nothing guarantees that it has a UTF-16 form. The byte version can use such a folder, but the UTF-16 version returns null even if the folder the caller asked for is perfectly expressible.

A concrete case for the length limit, on Linux with its limit of 4096 bytes including the terminator: TMPDIR is "/tmp" followed by 2043 copies of "/.", which makes 4090 bytes. The directory argument is "/var/tmp", assumed to exist, and the prefix is "ab". Today stat accepts TMPDIR, the joined name has 4090 + 1 + 2 + 6 = 4099 bytes, lstat fails with ENAMETOOLONG, and the result is null. With the new lines that failure is remembered, the loop moves on to "/var/tmp", and the result is "/var/tmp/ab" followed by six letters or digits.

For the encoding case, take TMPDIR as an existing folder "/tmp/caf" plus the single byte 0xE9, with the same two arguments to the UTF-16 version. Today the byte name is made there, ToUnits sets EILSEQ, and the caller gets null. With the new lines the conversion belongs to the attempt in that folder, so the attempt counts as failed and the name comes from "/var/tmp". The byte version still returns a name in the folder from TMPDIR, because it needs no conversion.

The smallest repair would be a stricter test in ChooseTemporaryFolder, for instance access with X_OK. I decide against it because it only predicts the outcome. It says nothing about the length of the joined path, nor about names that are all taken, and it would need another special rule for UTF-16. Making the name is the real test, so I would rather let the attempt itself decide whether a folder is good enough.

So I split the work differently. MakeNameIn does everything for one folder: it trims trailing separators, joins the parts, calls MakeUnique and delivers the name in the caller's unit type. MakeTemporary owns the order of the folders and calls MakeNameIn for each one that exists, until one returns a name. ChooseTemporaryFolder has no purpose left then, and both overloads of GetTemporary become thin wrappers around MakeTemporary.

The unit type is a template parameter because the UTF-16 conversion has to happen inside the loop. If the UTF-16 overload kept calling the byte overload and converted afterwards, it would learn of a folder it cannot express only when the search is already over. With `if constexpr` the byte form returns its block directly, and the other form converts it and frees the byte block through Scoped. That needs `<type_traits>` for std::is_same_v, and nothing else new from the library.

errno needs some care, because several folders may now fail in one call. I keep the error of the first folder that exists and fails, and restore it after the loop. The present code would report that same folder's error, so a call that still fails keeps its reason, and the caller learns about the folder that should have been used rather than about "/tmp" at the end of the list. If none of the entries is a folder, the error is ENOENT, as it is now.

I do not sort the errors into those that are the folder's fault and those that are not. If an allocation fails, a shorter folder is unlikely to help, but trying it costs little and the first error is still the one reported. EEXIST after 1000 taken names clearly belongs to one folder, so going on is right there. P_tmpdir is commonly "/tmp" as well, so a failing "/tmp" may be tried twice. That is harmless and not worth a comparison.

A folder that can be searched but not written to still gives a name, as it does now. The function promises a free name and does not create the file, and a caller who passes such a folder today gets a name in it. Moving that caller elsewhere would change a result that currently succeeds. My change is confined to calls that return null at present, and any call whose first existing folder yields a name keeps that folder and the same form of name.

Ownership also stays simple. The heap functions hand the result of GetTemporary straight to TakeOver, and the header promises a block of malloc. MakeNameIn returns such a block in both unit types, and on every failing path it has freed what it allocated before the loop continues. The comments that speak of one chosen folder, and of the byte version using its defaults, have to be reworded along with this.

A test should set TMPDIR to the 4090-byte path above, which needs no special directory and also works for root, whom permission bits do not stop. It should check that both overloads return a name in the requested folder. A second test should use a folder with the byte 0xE9 in its name and check that the byte version stays there while the UTF-16 version moves on. A third should confirm that a usable TMPDIR still wins over the argument. The errno rule is harder to pin down, because "/tmp" is nearly always usable, so it probably has to rest on review.

@@ -3,8 +3,9 @@
  * working in UTF-8 bytes. UTF-16 arguments are converted to bytes and results back to UTF-16,
  * always through blocks of `malloc`. A full path is built from `getcwd` and the path alone,
  * folding "." and ".." without asking the file system. `Deliver` copies a result into the caller's
- * buffer when there is one. A temporary name joins a chosen folder, a short prefix and six random
- * letters and digits, retried until no entry has that name; the file itself is not created.
+ * buffer when there is one. A temporary name joins a folder, a short prefix and six random letters
+ * and digits, retried until no entry has that name; the file itself is not created. The folders are
+ * tried in a fixed order, and one that gives no usable name is passed over for the next.
  */
 #include <QVRoot/MemoryManagement/Core/PathFunctionsImpl.hpp>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -232,20 +234,6 @@
     return path != nullptr && *path != '\0' && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-const char* ChooseTemporaryFolder(const char* wanted) noexcept
-{
-    // The first existing folder wins: TMPDIR, then the folder asked for, then the C library's
-    // default, then "/tmp".
-    for (const char* const folder :
-         {static_cast<const char*>(secure_getenv("TMPDIR")), wanted, P_tmpdir, "/tmp"}) {
-        if (IsFolder(folder)) {
-            return folder;
-        }
-    }
-    errno = ENOENT;
-    return nullptr;
-}
-
 /// At most five bytes of the prefix, in whole characters.
 string_view ShortenPrefix(const char* prefix) noexcept
 {
@@ -278,63 +266,26 @@
         }
         struct stat status;
         // `lstat` counts a dangling link as an existing name. ENOENT means the name is free; any
-        // other error ends the search with false.
+        // other error, such as EACCES for a folder that may not be searched, rules the folder out.
         if (lstat(name, &status) != 0) {
             return errno == ENOENT;
         }
     }
-    // After 1000 names that were all taken, the search gives up with EEXIST.
+    // After 1000 names that were all taken, the folder is given up with EEXIST.
     errno = EEXIST;
     return false;
 }
 
-} // namespace
-
-char* GetFull(char* buffer, const char* path, USize length) noexcept
-{
-    const bool empty = path == nullptr || *path == '\0';
-    // A null or empty path gives the current directory itself, unfolded.
-    return Deliver(empty ? getcwd(nullptr, 0) : MakeFull(path), buffer, length);
-}
-
-UInt16* GetFull(UInt16* buffer, const UInt16* path, USize length) noexcept
-{
-    constexpr UInt16 none[] = {0};
-    // A null UTF-16 path becomes the empty string, so it too gives the current directory.
-    const Scoped<char> narrow(ToBytes(path == nullptr ? none : path));
-    const Scoped<char> full(narrow.Get() == nullptr ? nullptr : GetFull(nullptr, narrow.Get(), 0));
-    return full.Get() == nullptr ? nullptr : Deliver(ToUnits(full.Get()), buffer, length);
-}
-
-char* GetCurrent(char* buffer, int length) noexcept
-{
-    // With a null buffer and size 0, `getcwd` allocates as much as the path needs.
-    return buffer == nullptr ? getcwd(nullptr, 0) : getcwd(buffer, static_cast<size_t>(length));
-}
-
-UInt16* GetCurrent(UInt16* buffer, int length) noexcept
-{
-    // The current directory is always fetched in a fresh block, converted, and only then delivered
-    // into the buffer.
-    const Scoped<char> current(getcwd(nullptr, 0));
-    return current.Get() == nullptr ? nullptr
-                                    : Deliver(ToUnits(current.Get()), buffer, static_cast<USize>(length));
-}
-
-// Not the runtime's own tempnam: it does the same, but whoever links it is warned against it.
-char* GetTemporary(const char* directory, const char* prefix) noexcept
-{
-    const char* const chosen = ChooseTemporaryFolder(directory);
-    if (chosen == nullptr) {
-        return nullptr;
-    }
-    string_view folder = chosen;
+/// A free name in this one folder, in a block of `malloc`. Null, with `errno` set, when the folder
+/// gives none or when its name cannot be expressed in the caller's units.
+template <class Unit>
+Unit* MakeNameIn(string_view folder, string_view start) noexcept
+{
     // Trailing separators are dropped so that exactly one '/' comes before the prefix. Example:
     // "/tmp/" gives "/tmp/file" followed by six letters.
     while (!folder.empty() && folder.back() == '/') {
         folder.remove_suffix(1);
     }
-    const string_view start = ShortenPrefix(prefix);
     constexpr USize letters = 6;
     char* const name = AllocateUnits<char>(folder.size() + start.size() + letters + 2);
     if (name == nullptr) {
@@ -348,17 +299,86 @@
         std::free(name);
         return nullptr;
     }
-    return name;
+    if constexpr (std::is_same_v<Unit, char>) {
+        return name;
+    } else {
+        // A folder whose bytes are not well-formed UTF-8 has no UTF-16 form and fails here.
+        const Scoped<char> bytes(name);
+        return ToUnits(bytes.Get());
+    }
+}
+
+/// Tries the existing folders in order until one of them gives a name.
+template <class Unit>
+Unit* MakeTemporary(const char* wanted, const char* prefix) noexcept
+{
+    const string_view start = ShortenPrefix(prefix);
+    int firstError = 0;
+    // The order is TMPDIR, then the folder asked for, then the C library's default, then "/tmp".
+    for (const char* const folder :
+         {static_cast<const char*>(secure_getenv("TMPDIR")), wanted, P_tmpdir, "/tmp"}) {
+        if (!IsFolder(folder)) {
+            continue;
+        }
+        Unit* const name = MakeNameIn<Unit>(folder, start);
+        if (name != nullptr) {
+            return name;
+        }
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    }
+    // The first failure concerns the folder that should have been used, so it is the one reported.
+    errno = firstError == 0 ? ENOENT : firstError;
+    return nullptr;
+}
+
+} // namespace
+
+char* GetFull(char* buffer, const char* path, USize length) noexcept
+{
+    const bool empty = path == nullptr || *path == '\0';
+    // A null or empty path gives the current directory itself, unfolded.
+    return Deliver(empty ? getcwd(nullptr, 0) : MakeFull(path), buffer, length);
+}
+
+UInt16* GetFull(UInt16* buffer, const UInt16* path, USize length) noexcept
+{
+    constexpr UInt16 none[] = {0};
+    // A null UTF-16 path becomes the empty string, so it too gives the current directory.
+    const Scoped<char> narrow(ToBytes(path == nullptr ? none : path));
+    const Scoped<char> full(narrow.Get() == nullptr ? nullptr : GetFull(nullptr, narrow.Get(), 0));
+    return full.Get() == nullptr ? nullptr : Deliver(ToUnits(full.Get()), buffer, length);
+}
+
+char* GetCurrent(char* buffer, int length) noexcept
+{
+    // With a null buffer and size 0, `getcwd` allocates as much as the path needs.
+    return buffer == nullptr ? getcwd(nullptr, 0) : getcwd(buffer, static_cast<size_t>(length));
+}
+
+UInt16* GetCurrent(UInt16* buffer, int length) noexcept
+{
+    // The current directory is always fetched in a fresh block, converted, and only then delivered
+    // into the buffer.
+    const Scoped<char> current(getcwd(nullptr, 0));
+    return current.Get() == nullptr ? nullptr
+                                    : Deliver(ToUnits(current.Get()), buffer, static_cast<USize>(length));
+}
+
+// Not the runtime's own tempnam: it does the same, but whoever links it is warned against it.
+char* GetTemporary(const char* directory, const char* prefix) noexcept
+{
+    return MakeTemporary<char>(directory, prefix);
 }
 
 UInt16* GetTemporary(const UInt16* directory, const UInt16* prefix) noexcept
 {
-    // A null argument stays null, so the byte version uses its defaults. A failed conversion also
-    // gives null and has the same effect.
+    // A null argument stays null, so the defaults apply. A failed conversion also gives null and
+    // has the same effect.
     const Scoped<char> folder(directory == nullptr ? nullptr : ToBytes(directory));
     const Scoped<char> start(prefix == nullptr ? nullptr : ToBytes(prefix));
-    const Scoped<char> name(GetTemporary(folder.Get(), start.Get()));
-    return name.Get() == nullptr ? nullptr : ToUnits(name.Get());
+    return MakeTemporary<UInt16>(folder.Get(), start.Get());
 }
 
 } // namespace QV::Impl::Paths
